The Parse table checks the host and the port of each name, but never `portGiven`, although TLS picks its port by that flag. A Parse that left an old flag behind, or altered it while refusing a name, would still satisfy the table, and a TLS connection could then go to the wrong port. Please have every accepted and refused spelling in the table checked for `portGiven` as well, include a name that writes out port 119, and cover what happens to the TLS port when one address is parsed into several times.

The table test parses each name into an address that starts as `{"unchanged", 1}` and compares three things: the status, the host and the port. `ServerAddress` has a third member, `portGiven`, which records whether the name carried a port. The initialiser does not mention it, so it takes its default of false, and no expectation in the test body reads it afterwards. The comment there says that refused names prove a failed Parse leaves its output alone, but that is shown only for the host and the port.

The flag matters because `TlsPort()` returns `port` when `portGiven` is true and 563 otherwise. The number in `port` cannot stand in for it: a name without a port and a name ending in ":119" both yield 119, yet the first should use 563 for TLS and the second should use 119. The table has no accepted name that writes out 119, so the pair that most needs the flag is absent from it.

Take "news.example.net" as an example. Today the address starts with port 1 and `portGiven` false, and the row is satisfied once the host is "news.example.net" and the port is 119. If Parse forgot to clear a flag left by an earlier name, this row could not notice, both because the flag starts false and because it is not compared. With the new lines the address starts with `portGiven` true and the row expects false, so a stale flag fails the row.

I therefore add `portGiven` to `NameCase` and give every row an explicit value. Leaving it out of the refused rows would compile, since the missing member would be false, but the starting value is now true and those rows must expect true. For "host:0" the expected result becomes `B_BAD_VALUE`, "unchanged", 1 and true, so a Parse that reset the flag before refusing the port would fail there. Spelling the value out also keeps each row readable as a full statement of the result.

The alternative is to derive the expected flag inside the test body, for instance by looking for a port in the name. That would repeat the parser's own decision in the test, and "::1" shows how easily it goes wrong: the name ends in a colon and a digit but is all host, so its flag must be false. A literal in the row is simpler and cannot share a mistake with the code under test.

Starting from true has a cost. Rows that expect true, such as "news.example.net:563", cannot prove that Parse sets the flag, and refused rows cannot catch a Parse that sets it wrongly, because it is true already. Running every row from both starting values would close this, but the expectation for refused rows would then depend on the starting value, and the table would no longer say plainly what comes out. I prefer one short test that covers the other direction through `TlsPort()`.

That test keeps one address through four calls. It begins with a default address, whose flag is false, and the refused name "news.example.net:0" must leave the TLS port at 563. Then "news.example.net:8563" must give 8563, which requires the flag to be set. The same refused name must now leave 8563 in place, and finally "news.example.net" must bring the TLS port back to 563. The first and third calls cover refusal from both flag values, and the second and fourth cover setting and clearing the flag.

None of these expectations asks for new behaviour. The declaration of Parse promises that `address` is filled in on `B_OK` and untouched on `B_BAD_VALUE`, and the member's own comment says that without a port in the name `port` is the default. The body of Parse still has to be checked against this, but a mismatch would be a defect in the parser and no reason to weaken a row. The accepted and refused names already in the table keep their status, host and port values.

Two comments need attention. The one in the test body says the address is filled with values no case parses to, which stops being true once `portGiven` starts as true, because several names do parse to true. It has to limit that claim to the host and the port, and say why the flag starts where it does. The opening comment counts two further tests after the table, so with another test the count is wrong. I drop the number, since the rest of its description fits the new test too: it parses names and asks which port TLS should use.

@@ -1,6 +1,6 @@
 /*
  * Checks how a server name typed as text becomes a host and a port, and what the parsed address
- * then says about itself. A table drives Parse through accepted and refused spellings, and two
+ * then says about itself. A table drives Parse through accepted and refused spellings, and the
  * further tests parse a name first and then ask the result whether it stays on this machine and
  * which port TLS should use.
  */
@@ -15,42 +15,46 @@
   status_t status;
   const char* host;
   uint16 port;
+  bool portGiven;
 };
 
 class ServerAddressNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ServerAddressNames, SplitsHostAndPort) {
   const NameCase& c = GetParam();
-  // Filled with values no case parses to, so the refused names also prove that a failed Parse
-  // leaves its output alone.
-  ServerAddress address{"unchanged", 1};
+  // The host and the port hold values no case parses to, so the refused names also prove that a
+  // failed Parse leaves its output alone. portGiven starts out true, so the names without a port
+  // prove that Parse clears it.
+  ServerAddress address{"unchanged", 1, true};
   EXPECT_EQ(c.status, ServerAddress::Parse(c.name, address)) << c.name;
   EXPECT_EQ(c.host, address.host) << c.name;
   EXPECT_EQ(c.port, address.port) << c.name;
+  EXPECT_EQ(c.portGiven, address.portGiven) << c.name;
 }
 
 // Without a port the result is 119, and a given port must lie in 1 to 65535. An address with
 // several colons and no brackets is all host, so "::1" is not read as a host with port 1.
 INSTANTIATE_TEST_SUITE_P(Table, ServerAddressNames, ::testing::Values(
-    NameCase{"news.example.net", B_OK, "news.example.net", 119},
-    NameCase{"news.example.net:563", B_OK, "news.example.net", 563},
-    NameCase{"127.0.0.1:1119", B_OK, "127.0.0.1", 1119},
-    NameCase{"[::1]:1119", B_OK, "::1", 1119},
-    NameCase{"[2001:db8::7]", B_OK, "2001:db8::7", 119},
-    NameCase{"::1", B_OK, "::1", 119},
-    NameCase{"fe80::1%lo", B_OK, "fe80::1%lo", 119},
-    NameCase{"host:65535", B_OK, "host", 65535},
-    NameCase{"", B_BAD_VALUE, "unchanged", 1},
-    NameCase{"host:", B_BAD_VALUE, "unchanged", 1},
-    NameCase{"host:0", B_BAD_VALUE, "unchanged", 1},
-    NameCase{"host:65536", B_BAD_VALUE, "unchanged", 1},
-    NameCase{"host:12x", B_BAD_VALUE, "unchanged", 1},
-    NameCase{"host:-5", B_BAD_VALUE, "unchanged", 1},
-    NameCase{":119", B_BAD_VALUE, "unchanged", 1},
-    NameCase{"[::1", B_BAD_VALUE, "unchanged", 1},
-    NameCase{"[::1]x", B_BAD_VALUE, "unchanged", 1},
-    NameCase{"[::1]:", B_BAD_VALUE, "unchanged", 1},
-    NameCase{"[]:119", B_BAD_VALUE, "unchanged", 1}));
+    NameCase{"news.example.net", B_OK, "news.example.net", 119, false},
+    NameCase{"news.example.net:119", B_OK, "news.example.net", 119, true},
+    NameCase{"news.example.net:563", B_OK, "news.example.net", 563, true},
+    NameCase{"127.0.0.1:1119", B_OK, "127.0.0.1", 1119, true},
+    NameCase{"[::1]:1119", B_OK, "::1", 1119, true},
+    NameCase{"[2001:db8::7]", B_OK, "2001:db8::7", 119, false},
+    NameCase{"::1", B_OK, "::1", 119, false},
+    NameCase{"fe80::1%lo", B_OK, "fe80::1%lo", 119, false},
+    NameCase{"host:65535", B_OK, "host", 65535, true},
+    NameCase{"", B_BAD_VALUE, "unchanged", 1, true},
+    NameCase{"host:", B_BAD_VALUE, "unchanged", 1, true},
+    NameCase{"host:0", B_BAD_VALUE, "unchanged", 1, true},
+    NameCase{"host:65536", B_BAD_VALUE, "unchanged", 1, true},
+    NameCase{"host:12x", B_BAD_VALUE, "unchanged", 1, true},
+    NameCase{"host:-5", B_BAD_VALUE, "unchanged", 1, true},
+    NameCase{":119", B_BAD_VALUE, "unchanged", 1, true},
+    NameCase{"[::1", B_BAD_VALUE, "unchanged", 1, true},
+    NameCase{"[::1]x", B_BAD_VALUE, "unchanged", 1, true},
+    NameCase{"[::1]:", B_BAD_VALUE, "unchanged", 1, true},
+    NameCase{"[]:119", B_BAD_VALUE, "unchanged", 1, true}));
 
 // All of 127.x.x.x counts, and localhost in any case, but only as the whole name:
 // "localhost.example" is a different host. An IPv4 address written in IPv6 form is not local
@@ -85,4 +89,18 @@
   }
 }
 
+// One address takes several names in turn. A refused name must leave the TLS port as it was, and a
+// name without a port must drop the port that an earlier name gave.
+TEST(ServerAddress, TlsPortFollowsTheLastAcceptedName) {
+  ServerAddress address;
+  EXPECT_EQ(B_BAD_VALUE, ServerAddress::Parse("news.example.net:0", address));
+  EXPECT_EQ(563, address.TlsPort());
+  ASSERT_EQ(B_OK, ServerAddress::Parse("news.example.net:8563", address));
+  EXPECT_EQ(8563, address.TlsPort());
+  EXPECT_EQ(B_BAD_VALUE, ServerAddress::Parse("news.example.net:0", address));
+  EXPECT_EQ(8563, address.TlsPort());
+  ASSERT_EQ(B_OK, ServerAddress::Parse("news.example.net", address));
+  EXPECT_EQ(563, address.TlsPort());
+}
+
 }  // namespace
